The engine's MD5 and SHA-1 benchmarks repeat the same timing body and differ only in the digest function and the size of its output. A change to how one is measured must be copied by hand into the other, or their rates stop being comparable. State that measurement once for both, and keep the benchmark names, the hashed bytes and the reported byte totals as they are.

BM_Md5_Engine and BM_Sha1_Engine are the same function written twice. Each one fetches the buffer, declares a digest array, hashes the whole buffer in the timed loop, passes the array to DoNotOptimize and calls bytesProcessed after the loop. The only differences are kMd5Size with md5Bytes and kSha1Size with sha1Bytes. These benchmarks exist to be compared, so their loops must stay identical, and at present only careful copying ensures that. If someone added a ClobberMemory call to one loop and forgot the other, the two rates would no longer measure the same work.

The library side already has the shape I want: BM_Md5_OpenSSL and BM_Sha1_OpenSSL are one-line wrappers that pass a digest to evpDigest. I give the engine side a matching helper, engineDigest, which takes the state and a pointer to the one-shot function. md5Bytes and sha1Bytes both return void and take a const void pointer, a size_t and a digest array. An array parameter is really a pointer, so both functions fit one pointer type without a cast. The two engine benchmarks become wrappers beside their library counterparts, which puts each pair on adjacent lines.

The digest size is a template parameter of the helper. A single array of kSha1Size bytes would also hold an MD5 result, but the MD5 benchmark would then hand DoNotOptimize four bytes that md5Bytes never writes. With the template, each array keeps exactly the size it has now. The cost is that the size and the function must agree at the call, because the pointer type does not carry the array length. Both stand next to each other in a one-line wrapper, so a mismatch is easy to spot. I leave the CRC-32 benchmarks out, because a checksum comes back as a return value and needs no output array.

For MD5, each iteration today calls md5Bytes with b.data(), b.size() and a 16-byte array. Through engineDigest<kMd5Size>(state, md5Bytes) it makes the same call with the same 16-byte array. For SHA-1, the array is 20 bytes and the function is sha1Bytes, both before and after. The call may now go through a pointer, but that happens once per pass over the whole buffer, so its cost should be lost in the hashing. The buffer is still fetched before the loop, and bytesProcessed still runs after it, when the iteration count is final.

BM_Md5_Engine and BM_Sha1_Engine keep their names and signatures, so their registrations, which probably refer to them by name, should need no change. There is no result to assert here beyond a clean build. A useful check is to run the program and confirm that both engine benchmarks still appear under their old names and report a byte rate. A short run before and after should also show rates that agree within the usual noise.

@@ -49,21 +49,14 @@
     bytesProcessed(state);
 }
 
-void BM_Md5_Engine(benchmark::State& state) {
+// `Size` is the number of bytes that `digestBytes` writes; the pointer's type does not carry it,
+// so the caller must name the two together.
+template <size_t Size>
+void engineDigest(benchmark::State& state, void (*digestBytes)(const void*, size_t, uint8_t*)) {
     const auto& b = buffer();
-    uint8_t digest[kMd5Size];
+    uint8_t digest[Size];
     for (auto _ : state) {
-        md5Bytes(b.data(), b.size(), digest);
-        benchmark::DoNotOptimize(digest);
-    }
-    bytesProcessed(state);
-}
-
-void BM_Sha1_Engine(benchmark::State& state) {
-    const auto& b = buffer();
-    uint8_t digest[kSha1Size];
-    for (auto _ : state) {
-        sha1Bytes(b.data(), b.size(), digest);
+        digestBytes(b.data(), b.size(), digest);
         benchmark::DoNotOptimize(digest);
     }
     bytesProcessed(state);
@@ -81,7 +74,9 @@
     bytesProcessed(state);
 }
 
+void BM_Md5_Engine(benchmark::State& state) { engineDigest<kMd5Size>(state, md5Bytes); }
 void BM_Md5_OpenSSL(benchmark::State& state) { evpDigest(state, EVP_md5()); }
+void BM_Sha1_Engine(benchmark::State& state) { engineDigest<kSha1Size>(state, sha1Bytes); }
 void BM_Sha1_OpenSSL(benchmark::State& state) { evpDigest(state, EVP_sha1()); }
 
 }  // namespace
